The simulatedDay benchmark reports a time that is not one day's. Its single measured iteration runs two days of ticks and also includes launching the program and tearing it down, so the figure is roughly double what the name promises. The reported time should cover one day of ticks alone. The heap growth counter must keep comparing the end of the second day with the end of the first.

simulatedDay is registered with Iterations(1) and reported in milliseconds, so the time it prints is simply whatever its loop body takes. That body resolves the start instant, builds the harness through launched, runs ticks 1 to 100'000, reads the live allocations, runs ticks 100'001 to 200'000 and stores the counter. The harness is a local of the body, so its destruction is timed as well. The second day is there for the heap comparison, but it is charged to the time as if it were part of the one simulated day.

I want the clock to run only while the first day's ticks run. Dividing the result by two would still leave the launch and the teardown in it. Moving the harness out of the loop and making each iteration one day would also work, but it needs Iterations(2), and the iteration count is part of the name the library prints, so saved results would no longer match by name. PauseTiming and ResumeTiming keep the registration as it is. Their own overhead, which matters for very short bodies, is negligible beside 100'000 ticks.

Both days do the same work, so I put one day's ticks in a helper, tickThroughDay. It takes the harness and the instant the day starts from, and it returns the instant the day ends at, which is where the second day starts. With start at 00:00:01 on 7 December 2026, the first day's last tick is 100'000 times 864'000 microseconds later, exactly 86'400 seconds, and so falls at 00:00:01 on 8 December where the local day has 24 hours. The next tick is today start + 100'001 * decimalSecond. With the helper it is the returned instant plus one decimalSecond, which is the same instant. The harness therefore sees the same 200'000 ticks in the same order, and each day still crosses one midnight.

For the time, suppose a tick takes t, and the launch and teardown together take s. The present body reports 200'000t + s, while the new one reports 100'000t. Results recorded earlier are therefore not comparable with later ones, and the drop must not be read as a speed-up. The heap growth counter is still the live count after tick 200'000 minus the live count after tick 100'000, so its meaning does not change.

Two details need care. The harness has to be destroyed while the timer is paused, so it can no longer be const and is reset explicitly before the last ResumeTiming. That last ResumeTiming is also required, because the library stops the timer itself when the loop ends and expects it to be running. I would not pin the time in a test, since it depends on the machine. What is worth checking by hand is that the benchmark still prints under the same name with its heap growth counter, and that the time comes out at about half or less.

@@ -29,6 +29,17 @@
     return harness;
 }
 
+// One day of ticks at the panel's rate, the first a decimal second after `from`, the last a whole
+// day after it. Returns the instant of the last, from which the next day can go on.
+Instant tickThroughDay(StateHarness& harness, Instant from)
+{
+    constexpr int ticksPerDay = 100'000;
+    for (int tick = 1; tick <= ticksPerDay; ++tick) {
+        harness.tickAt(from + tick * decimalSecond);
+    }
+    return from + ticksPerDay * decimalSecond;
+}
+
 // A tick that changes neither the day, nor the decimal hour, nor the slogan: the clock runs
 // through the first 250 seconds after launch, at 10:40 (decimal 4:44), over and over.
 void quietTick(benchmark::State& state)
@@ -48,23 +59,24 @@
 BENCHMARK(quietTick);
 
 // Two whole days of ticks, midnight to midnight; the heap must hold as many blocks at the end of
-// the second day as at the end of the first.
+// the second day as at the end of the first. Only the first day is timed: the time reported is
+// that of one day's ticks, without the launch, the second day or the teardown.
 void simulatedDay(benchmark::State& state)
 {
     for (auto _ : state) {
+        state.PauseTiming();
         const Instant start = localInstant(2026, 12, 7, 0, 0, 1);
-        const auto harness = launched(start);
-        constexpr int ticksPerDay = 100'000;
-        long long liveAfterFirstDay = 0;
-        int tick = 1;
-        for (; tick <= ticksPerDay; ++tick) {
-            harness->tickAt(start + tick * decimalSecond);
-        }
-        liveAfterFirstDay = liveAllocations();
-        for (; tick <= 2 * ticksPerDay; ++tick) {
-            harness->tickAt(start + tick * decimalSecond);
-        }
+        auto harness = launched(start);
+        state.ResumeTiming();
+
+        const Instant firstDayEnd = tickThroughDay(*harness, start);
+
+        state.PauseTiming();
+        const long long liveAfterFirstDay = liveAllocations();
+        tickThroughDay(*harness, firstDayEnd);
         state.counters["heap growth (blocks)"] = static_cast<double>(liveAllocations() - liveAfterFirstDay);
+        harness.reset();
+        state.ResumeTiming(); // the library expects a running timer at the end of the loop
     }
 }
 BENCHMARK(simulatedDay)->Iterations(1)->Unit(benchmark::kMillisecond);
